The cut-transfer test says the update can be tried again, but it only checks that the button is enabled again. Make the test go through with a second try and confirm that the desktop gets the complete installer, since recovering from a dropped download is what users depend on.

The comment on failedDownload promises that after a cut transfer the update can be tried again. The test ends by checking that updateButton reads "Update" and is enabled, and that catcher_.opened is empty. An enabled button is only an offer, though. If state left over from the failed transfer made the next one stall, or kept the installer from being handed over, every one of these checks would still pass.

I want to continue in the same test, because the state worth testing is the one the failure leaves behind in this UpdateManager and this page. A separate test with a fresh manager would have to reproduce the cut first. The manifest already points at /broken.bin, so replacing that route with a complete answer is enough; no second check for updates is needed. The retry goes through confirmUpdate, which stands for the confirmation's OK, rather than calling downloadNow on the manager, so the page's own path is covered as well.

The two bodies should differ. The cut route announces 200000 bytes of 'b', and the loopback server sends half of them, 100000, before it drops the connection. The second answer is 150000 bytes of 'w'. If the retry appended to a leftover half, the file would hold 250000 bytes, and if stale content were handed over, it would contain 'b'. Comparing the whole file with the second body catches both cases, which a check of downloaded() alone would not.

With the present lines the scenario ends with zero opened URLs and the button reading "Update". With the new lines it goes on until downloaded() is true, downloadLine reads "Downloaded", the button reads "Install update", and exactly one URL has been opened: broken.bin in the downloads folder. The handover may come slightly after the download completes, so I wait for it with a timeout instead of comparing at once. I leave out whether errorLine disappears on the retry; UpdateManager probably clears the error when a download starts, but that still has to be checked. The test's comment should also say that the second try is carried out.

@@ -242,7 +242,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(updates_->downloaded(), 10000);
   }
 
-  // A cut transfer: the block goes, the error shows, and the update can be tried again.
+  // A cut transfer: the block goes, the error shows, and the update can be tried again; the second
+  // try brings the whole installer and hands it to the desktop.
   void failedDownload() {
     server_.routes["/latest.json"] = {200, manifest("1.0.4", server_.url("/broken.bin"))};
     server_.routes["/broken.bin"] = {200, QByteArray(200000, 'b'), true, false, true};
@@ -256,6 +257,22 @@
     QCOMPARE(text("updateButton"), QStringLiteral("Update"));
     QVERIFY(enabled("updateButton"));
     QVERIFY(catcher_.opened.isEmpty());
+
+    // The second answer is whole and of other bytes than the cut one, so that nothing left of the
+    // first try can pass for it.
+    const QByteArray payload(150000, 'w');
+    server_.routes["/broken.bin"] = {200, payload};
+    confirmUpdate();
+    QVERIFY(updates_->downloadBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(updates_->downloaded(), 10000);
+    QCOMPARE(text("downloadLine"), QStringLiteral("Downloaded"));
+    QCOMPARE(text("updateButton"), QStringLiteral("Install update"));
+    QTRY_COMPARE_WITH_TIMEOUT(catcher_.opened.size(), 1, 5000);
+    const QString installer = QDir(downloads()).filePath("broken.bin");
+    QCOMPARE(catcher_.opened.first(), QUrl::fromLocalFile(installer));
+    QFile file(installer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), payload);
   }
 };
 
